kxrule set takes rule values only in their stored form: the index of an option for a single-choice rule, codes joined by ',' for a list rule. People know the options by the text they read, so they must look up a number first, and a wrong but valid number is saved without complaint. Add a --by-text flag that lets values be given as those texts and saves the index or codes they stand for. A text that fits no option, or more than one, must be refused, even with --force. Without the flag, set behaves as before.

The help text of set states today's contract. A single-choice rule takes the index of an option, a list rule takes codes joined by ',', and any other value is refused unless --force stores it. The checking loop matches that: it builds the address of the rule, asks OfferOf what the library offers, and passes change.newValue straight to Refusal. Nothing between the command line and that check can translate a value, so what the user types has to be the stored form already.

That is awkward because an index carries no meaning for the person typing it. Someone who wants the option they read as "gross" has to find out that it is number 1. If they type 2 instead, the value is still a valid index, so a check against the offered options has no reason to object, and the wrong choice is stored. Letting the user name the option by its text removes that kind of mistake.

I want this behind a flag and not as automatic recognition. An option text may itself look like an index: with the texts "2", "1" and "0", the value 2 would mean index 2 in one reading and index 0 in the other. Also, --force currently stores an unoffered value literally, and guessing that such a value is really a text would change what existing scripts write. With --by-text the reading is explicit, and without it the loop goes directly to the same Refusal call as now.

The texts have to be the ones users actually read. The library provides them through CFaceCurRule::GetShowRuleText, which is described as giving the text a user reads for a stored rule value, and ShowText is probably the tool's wrapper around it. So for each option I compute its stored form first and ask ShowText for the text of that. When the answer is empty I fall back to the option as the rule library lists it, so that every option can still be named.

The stored form depends on the kind of rule. For a single-choice rule it is the position of the option in offer.options, written with std::to_string. For a list rule it is the code itself. ResolveTexts keeps two parallel vectors, stored and texts, so that the matching afterwards is the same for both kinds. Only the way the given value is divided differs: a list value is split on ',', while a single-choice value is taken whole, even if it contains a comma.

Commas inside an entry need care in list rules. SplitList treats a backslash before the separator as an escape and keeps the comma in the piece. When I join codes again, a code that contains a comma would therefore fall apart unless the backslash is put back. The small ListEntry helper does this, and I use it for the texts in the refusal message as well, so that a list text shown there can be typed back as it stands, apart from the quotes around it.

Take a single-choice rule whose options read "net", "gross" and "none", in that order. Under the present lines, the value gross goes to Refusal unchanged, and since it is not an index it is refused, as the help text promises. With --by-text, ResolveTexts finds gross at position 1 and sets change.newValue to "1". Refusal then sees an ordinary index, and the code after the check works with "1" as if the user had typed it.

For a list rule with the codes 1, 2 and 3 that read "beam", "column" and "slab", the value beam,slab is today compared as two codes, and beam is not one of them. With the flag the two pieces resolve to 1 and 3, and change.newValue becomes "1,3". The order the user gave is kept, because the order of a list value is the user's choice and the present code does not sort it in these lines either.

A text that matches nothing has no stored form at all. The present meaning of --force is to store a value the rule does not offer, but here that would put a piece of display text where an index or a code belongs, which is not what someone who asked for translation wants. So an unresolved text sets refused whether or not --force is given, and its message does not suggest --force. The comments above the loop and the help of --force have to say this, because they would otherwise promise too much.

Two options may have the same text. Taking the first one silently would bring back the wrong-choice problem, so ResolveTexts looks for a second match after the first and refuses when there is one. The message names both stored values, for example 1 and 3, and tells the user to give the one meant without --by-text. That keeps a way forward without inventing a syntax for telling equal texts apart.

I leave the check for repeated codes where it is. After a successful resolution the loop still calls Refusal, so beam,beam becomes "1,1" and gets the same treatment as a user who types 1,1 directly. Putting a second duplicate check into ResolveTexts would mean two places to keep in step. It also means that --force keeps its usual meaning for a value that did resolve, since only the translation step is beyond its reach.

A rule for which OfferOf returns nothing has no texts to match against. The help text already says that such a rule takes any value, and I keep that under --by-text: the value is passed on as given. An empty value behaves according to the kind of rule. For a list rule it splits into no pieces and resolves to an empty value, while for a single-choice rule the empty text matches no option and is refused, since neither the display text nor the fallback is expected to be empty.

The loop variable has to stop being const, because the resolved value replaces change.newValue in place. ResolveTexts assigns to its value parameter only after every piece has matched, so a failure message can still quote what the user typed. The loop continues after a failed resolution, which preserves the property that one run reports every rule with a refused value. Within one list value the first text that cannot be resolved ends the translation of that value.

Tests should pin down a single-choice text that is stored as its index, and a list of texts stored as codes in the given order. They should cover an unknown text with and without --force, leaving the file untouched in both cases, and two options with the same text being refused. A list text with an escaped comma and a rule without options are worth one case each. Finally, a plain index without the flag should be accepted and a text without the flag refused, to show that the default reading is the same as before.

@@ -22,10 +22,13 @@
     std::vector<std::string> assignments;
     bool json = false;
     bool force = false;
+    // The values are option texts as a user reads them, not indexes or codes.
+    bool byText = false;
 };
 
 // oldValue is filled while checking that the rule exists, and text is filled after the new value
-// is set.
+// is set. With --by-text, newValue holds the given option texts until Run resolves them to the
+// value the rule stores.
 struct Change {
     std::string rule, oldValue, newValue, text;
 };
@@ -96,6 +99,56 @@
         if (std::find(codes.begin(), codes.begin() + i, codes[i]) != codes.begin() + i)
             return "the code " + Narrow(codes[i]) + " is given twice; allowed: " + allowed;
     }
+    return {};
+}
+
+// One entry of a list as it stands in the joined text: SplitList reads "\," as a ',' inside an
+// entry.
+std::string ListEntry(std::string entry)
+{
+    for (std::size_t at = 0; (at = entry.find(',', at)) != std::string::npos; at += 2)
+        entry.insert(at, 1, '\\');
+    return entry;
+}
+
+// Turns `value`, given as option texts, into what the rule stores: the index of the named option of
+// a single-choice rule, the codes of the named options of a list rule. Empty on success; else why
+// not, with `value` left as it was.
+std::string ResolveTexts(const Offer& offer, const sCalItemDir& dir, std::string& value)
+{
+    // stored[i] is the value that chooses option i, and texts[i] is what a user reads for it.
+    std::vector<std::string> stored, texts;
+    std::string allowed;
+    for (std::size_t i = 0; i < offer.options.size(); ++i) {
+        const std::string option = Narrow(offer.options[i]);
+        stored.push_back(offer.list ? ListEntry(option) : std::to_string(i));
+        const std::string text = ShowText(dir.compType, dir.strCalItem, dir.strRuleName, Wide(stored.back()));
+        // An option without a display text is named as the rule library lists it.
+        texts.push_back(text.empty() ? option : text);
+        allowed += (i ? ", \"" : "\"") + (offer.list ? ListEntry(texts.back()) : texts.back()) + "\"";
+    }
+    if (offer.list)
+        allowed = "texts among " + allowed + ", joined by ','";
+    // Only a list value is split; the text of a single option may hold a ','.
+    CStringArray given;
+    if (offer.list)
+        SplitList(Wide(value), given, L',');
+    else
+        given.push_back(Wide(value));
+    std::string resolved;
+    for (const CString& piece : given) {
+        const std::string text = Narrow(piece);
+        const auto match = std::find(texts.begin(), texts.end(), text);
+        if (match == texts.end())
+            return "\"" + text + "\" is not an option text of this rule; allowed: " + allowed;
+        // Equal texts cannot be told apart, so none of them is picked.
+        const auto second = std::find(match + 1, texts.end(), text);
+        if (second != texts.end())
+            return "\"" + text + "\" is the text of both " + stored[match - texts.begin()] + " and " +
+                   stored[second - texts.begin()] + "; give the one meant without --by-text";
+        resolved += (resolved.empty() ? "" : ",") + stored[match - texts.begin()];
+    }
+    value = resolved;
     return {};
 }
 
@@ -165,16 +218,28 @@
                         (known.empty() ? std::string(" (the item has no rules)") : "; its rules: " + known) +
                         "; nothing written");
     }
-    // Every value must be one the rule offers, unless --force.
+    // Every value must be one the rule offers, unless --force; with --by-text every text must also
+    // name one option, --force or not.
     std::vector<SRuleItem> records;
     // The template records are read once and searched for each change.
     GetTemplateParser()->GetSysRules(records);
     bool refused = false;
     // Every change is checked before returning, so one run reports all refused values; with
-    // --force each one is only a warning on standard error.
-    for (const Change& change : changes) {
+    // --force a value the rule does not offer is only a warning on standard error.
+    for (Change& change : changes) {
         const sCalItemDir dir = dirOf(change.rule);
         const auto offer = OfferOf(records, dir);
+        // A rule without options has no texts to resolve, so its value stays as given.
+        if (options.byText && offer) {
+            const std::string unresolved = ResolveTexts(*offer, dir, change.newValue);
+            if (!unresolved.empty()) {
+                // There is no index or code to store, so --force does not help here.
+                Fail(options.file + ": " + change.rule + "=" + change.newValue + ": " + unresolved +
+                     "; nothing written");
+                refused = true;
+                continue;
+            }
+        }
         const std::string why = offer ? Refusal(*offer, dir, change.newValue) : std::string();
         if (why.empty())
             continue;
@@ -253,6 +318,10 @@
         "Any other value is refused with the allowed ones, unless --force stores it with a warning. A\n"
         "rule the library offers no options for takes any value. Nothing is written unless every rule\n"
         "exists and every value is allowed.\n\n"
+        "With --by-text, values are the texts a user reads instead: for a single-choice rule the text of\n"
+        "an option, for a list rule texts joined by ',' (a ',' inside a text is written \"\\,\"). The index\n"
+        "or the codes they stand for are saved. A text that fits no option, or more than one, is refused\n"
+        "even with --force. A rule the library offers no options for takes its value as given.\n\n"
         "Example:\n"
         "  kxrule set proj/QDRule.xml --type 0 --comp 12 --item 实体模板 扣减项目=1,2,3 计算方式=1");
     cmd->add_option("FILE", options.file, "Rule file")->required();
@@ -260,7 +329,10 @@
     cmd->add_option("--comp", options.comp, "Component type id, with an optional sub-type: 12 or 12:3")->required();
     cmd->add_option("--item", options.item, "Calculation item")->required();
     cmd->add_option("RULE=VALUE", options.assignments, "Rules to set")->required();
-    cmd->add_flag("--force", options.force, "Store values the rule does not offer, with a warning on standard error");
+    cmd->add_flag("--by-text", options.byText, "Values are option texts; the index or codes they stand for are saved");
+    cmd->add_flag("--force", options.force,
+                  "Store values the rule does not offer, with a warning on standard error (not texts that\n"
+                  "--by-text cannot resolve)");
     cmd->add_flag("--json", options.json, "Print JSON: {file,comp,item,changes:[{rule,old,new,changed,text}]}");
     cmd->callback([&ctx] {
         ctx.ApplyDirs();
